The harmonics table for the input circuits and transformer models shows only H2 and H3, relative to the fundamental. Two settings that differ mainly in their fourth or fifth harmonic therefore look almost alike, and no single figure says how much each setting distorts.

Please extend each row with H4, H5 and a total harmonic distortion figure in dBc taken over harmonics 2 to 5. The H2 and H3 values must stay as they are. The measurement itself should also be checked against a signal with known harmonic levels, so that the printed figures can be trusted.

The harmonics test plays a 1 kHz tone at -12 dBFS through each input circuit and each transformer model, and prints one row per setting. At present a `Row` holds a label, `h2` and `h3`, and the printed header offers only "H2 dBc" and "H3 dBc". Both loops take the fundamental as `f = a.levelDb (1000.0)` and subtract it from the levels at 2000 and 3000 Hz. Nothing above the third harmonic is measured, and nothing adds the harmonics together.

That is a gap for a table whose purpose is to show what a circuit does to a tone. Suppose two settings both have H2 and H3 at -60 dBc and H5 at -120 dBc, but one has H4 at -120 dBc and the other has it at -50 dBc. Today both print -60.00 and -60.00, so the strongest harmonic of the second setting is missing from the table. With the wider row, H4 shows the difference directly. The total is about -56.99 dBc for the first setting and about -49.21 dBc for the second.

I stop at the fifth harmonic. For a 1 kHz tone it lies at 5 kHz, well below half the 48 kHz sample rate, and it completes a whole number of cycles in the half-second window, as the second and third do. `levelDb` therefore measures it as reliably as the harmonics the table already has. Higher orders would work in the same way, but each one costs another column, and four harmonics plus a total still fit on a readable line.

The total has to be a power sum. Adding decibel values would be meaningless, and taking the largest harmonic would ignore the others. `thdDbc` converts each harmonic from dBc to a power ratio with `std::pow (10.0, dbc / 10.0)`, adds the ratios and converts the sum back with `10.0 * std::log10`. Two harmonics at -60 dBc each give 2e-6, which is about -56.99 dBc, so the total rises by 3 dB as it should. The result is in dBc like the other columns, so it can be compared with them directly.

The subtraction of the fundamental is written out in both loops today, and three more columns would repeat it further. I put it in `Analysis` as `harmonicDbc`, which takes the tone's frequency and the harmonic's order. The comment that explains why the level is relative to the measured fundamental moves there too. For orders 2 and 3 the expression is the same as before, because `1000.0 * 2` and `1000.0 * 3` are exactly 2000 and 3000. The H2 and H3 values therefore do not change. A small lambda, `addRow`, fills the row for both loops, so circuits and transformer models cannot end up with different columns.

`harmonicDbc` measures the fundamental again on each call, and `thdDbc` measures the harmonics a second time. I could keep the levels in a container and reuse them, but one `levelDb` call is a single loop over 24000 samples, and the test makes only a modest number of these calls per row. Running the plug-in is probably the larger cost anyway. I prefer two short methods that can each be called on their own over an intermediate structure that exists only to save a little arithmetic.

A harmonic that is absent needs no special case. `levelDb` clamps the amplitude at 1.0e-12, so an empty bin reads -240 dB. Against a fundamental of -12 dB that becomes -228 dBc, which adds a tiny but positive power. The sum can therefore never be zero for finite samples, and the logarithm stays finite even for a perfectly clean tone.

I keep the names `h2` and `h3` in `Row`, because the comparisons that follow the table tell the settings apart by these fields and should go on doing so with the same values. I do not add a limit on the total for any circuit. I have no basis in the code for what a given circuit's distortion should be, and a guessed limit would only test the guess.

What can be pinned down exactly is the measurement. A new test builds one second of signal without the plug-in: a 1 kHz tone at -12 dBFS with harmonics 2 to 5 at -40, -50, -60 and -70 dBc. It expects `levelDb` to return -12 for the fundamental and `harmonicDbc` to return each of those levels. The four power ratios add up to 1.111e-4, so the total must be about -39.54 dBc. The levels all differ, so a mixed-up order or a harmonic left out of the sum would fail.

A tolerance of 1.0e-6 dB is realistic here. Every component completes whole cycles in the window, so the Hann window leaves only rounding error between the bins, and the signal is held in double precision. In the printout, the new columns use the width of 10 that H3 already has, and the header grows by matching ten-character titles, so the table stays aligned. The comment at the top of the file also has to mention the wider range and the total.

@@ -1,5 +1,6 @@
 // What each circuit does to a test tone, measured on the real binary's output
-// and printed as tables: harmonics per input circuit and transformer model,
+// and printed as tables: harmonics 2 to 5 and their total (THD) per input
+// circuit and transformer model,
 // and the EQ topologies' magnitude responses.
 #include "HostedState.h"
 #include "PluginHost.h"
@@ -70,6 +71,22 @@
         // The floor turns a zero bin into -240 dB instead of taking the log of zero.
         return 20.0 * std::log10 (std::max (amplitude, 1.0e-12));
     }
+
+    // Level in dBc of one harmonic of a tone at `hz`: relative to the measured fundamental rather
+    // than the input, so any gain the unit adds cancels.
+    double harmonicDbc (double hz, int order) const
+    {
+        return levelDb (hz * order) - levelDb (hz);
+    }
+
+    // Total harmonic distortion in dBc of a tone at `hz`: the power sum of harmonics 2 to 5.
+    double thdDbc (double hz) const
+    {
+        double power = 0.0;
+        for (int order = 2; order <= 5; ++order)
+            power += std::pow (10.0, harmonicDbc (hz, order) / 10.0);
+        return 10.0 * std::log10 (power);
+    }
 };
 
 // A sum of sines, each at `amplitude`.
@@ -108,10 +125,35 @@
 const double kMinus12 = std::pow (10.0, -12.0 / 20.0);
 } // namespace
 
+TEST (SoundTables, AnalysisRecoversKnownHarmonicLevels)
+{
+    // One second of a 1 kHz tone with harmonics at known levels in dBc, made without the plug-in.
+    const std::map<int, double> levels { { 2, -40.0 }, { 3, -50.0 }, { 4, -60.0 }, { 5, -70.0 } };
+    Analysis a;
+    for (int i = 0; i < (int) kRate; ++i)
+    {
+        const double phase = 2.0 * M_PI * 1000.0 * (double) i / kRate;
+        double x = std::sin (phase);
+        for (auto& [order, dbc] : levels)
+            x += std::pow (10.0, dbc / 20.0) * std::sin (order * phase);
+        a.left.push_back (kMinus12 * x);
+    }
+
+    EXPECT_NEAR (a.levelDb (1000.0), -12.0, 1.0e-6);
+    for (auto& [order, dbc] : levels)
+        EXPECT_NEAR (a.harmonicDbc (1000.0, order), dbc, 1.0e-6) << "harmonic " << order;
+    // The power ratios 1e-4, 1e-5, 1e-6 and 1e-7 add up to 1.111e-4.
+    EXPECT_NEAR (a.thdDbc (1000.0), 10.0 * std::log10 (1.111e-4), 1.0e-6);
+}
+
 TEST (SoundTables, HarmonicsOfEachInputCircuitAndTransformerModel)
 {
-    struct Row { std::string what; double h2, h3; };
+    struct Row { std::string what; double h2, h3, h4, h5, thd; };
     std::vector<Row> rows;
+    auto addRow = [&] (const std::string& what, const Analysis& a) {
+        rows.push_back ({ what, a.harmonicDbc (1000.0, 2), a.harmonicDbc (1000.0, 3), a.harmonicDbc (1000.0, 4),
+                          a.harmonicDbc (1000.0, 5), a.thdDbc (1000.0) });
+    };
 
     // The raw choice values 0, 1 and 2 map to the names used in the labels below.
     for (int circuit = 0; circuit < 3; ++circuit)
@@ -120,10 +162,7 @@
         const auto a = playSine (unit->plugin(), 1000.0, kMinus12);
         for (double v : a.left)
             ASSERT_TRUE (std::isfinite (v));
-        // The harmonic levels are reported in dBc, relative to the measured fundamental rather
-        // than the input, so any gain the unit adds cancels.
-        const double f = a.levelDb (1000.0);
-        rows.push_back ({ std::string ("circuit ") + (circuit == 0 ? "SLL" : circuit == 1 ? "Nevy" : "Amok"), a.levelDb (2000.0) - f, a.levelDb (3000.0) - f });
+        addRow (std::string ("circuit ") + (circuit == 0 ? "SLL" : circuit == 1 ? "Nevy" : "Amok"), a);
     }
     const char* models[] { "M1166", "C9049", "K1166", "L1544" };
     for (int model = 0; model < 4; ++model)
@@ -132,14 +171,14 @@
         // colour.
         auto unit = unitWith ({ { "inputtransformer-model", model }, { "outputtransformer-model", model } });
         const auto a = playSine (unit->plugin(), 1000.0, kMinus12);
-        const double f = a.levelDb (1000.0);
-        rows.push_back ({ std::string ("transformers ") + models[model], a.levelDb (2000.0) - f, a.levelDb (3000.0) - f });
-    }
-
-    std::cout << "1 kHz at -12 dBFS, default settings      H2 dBc    H3 dBc\n";
+        addRow (std::string ("transformers ") + models[model], a);
+    }
+
+    std::cout << "1 kHz at -12 dBFS, default settings      H2 dBc    H3 dBc    H4 dBc    H5 dBc   THD dBc\n";
     for (auto& r : rows)
         std::cout << "  " << std::left << std::setw (36) << r.what << std::right << std::fixed << std::setprecision (2)
-                  << std::setw (9) << r.h2 << std::setw (10) << r.h3 << "\n";
+                  << std::setw (9) << r.h2 << std::setw (10) << r.h3 << std::setw (10) << r.h4 << std::setw (10) << r.h5
+                  << std::setw (10) << r.thd << "\n";
 
     // Each circuit and each model leaves its own fingerprint.
     for (size_t i = 0; i < 3; ++i)
